After the break key, the program waits at "Hit any key to return to system", and the tests say too little about that wait. An ending signal is tried only at the menu, a stop and continue at this prompt goes untested, and Ctrl+Up is the one key shown to end it. Please cover the key prompt as well: each ending signal already tried at the menu, a stop followed by a continue, and a few more keys of different lengths. Pin the prompt line when the break key comes with nothing typed. The user's terminal settings must come back from there too.

The program has two places where it waits for the user: the answer line of the menu, and the prompt "Hit any key to return to system" that follows the break key. An end from outside can arrive during either wait, and the program owes the terminal the same things in both. The tests treat the two waits unequally.

The signal test is the clearest case. It calls `startAtTheMenu()`, sends `GetParam()`, and checks the ending signal, the settings, the cursor and its shape, and the title on row 4. It never sends `"\x03"`, so for SIGTERM or SIGSEGV the key prompt is not exercised. If the program gave up its signal handling once the break key had been accepted, every one of these cases would still pass.

The key prompt does have a hang-up test and the break key test, and both reach it in the same way. They send the break key, wait until row 19 holds the prompt, and wait until `WaitingForInput(pty.pid())` is true. That sequence is written out twice. With signals and stops added it would be needed four times, so it belongs in the fixture as `startAtTheKeyPrompt`, next to `startAtTheMenu`. The prompt's text becomes `kKeyPrompt`.

The method takes the text typed before the break key, empty by default, and also checks row 18. Today that row is compared after the break key only in the break key test, for the text `ab c`, where it must end in `? ab c*Break*`. The hang-up test sends a bare `"\x03"` and looks only at row 19. With the check in the shared method, the bare break key must give `? *Break*` on row 18, while `ab c` is held to the same text as before. This costs no extra program run, because the tests that type nothing pass through it anyway.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. The hang-up and break key tests currently have their wait in the test body, so a failed wait ends them on the spot. To keep that, the callers wrap the new method in `ASSERT_NO_FATAL_FAILURE`, and the method does the same around `startAtTheMenu()`. Without the wrapping, a program that never reached the prompt would go on to be signalled or hung up and would produce misleading second failures.

For the signals I considered a parameter that combines the signal with the place. It would need a tuple and a longer name generator, and it would change the names of the existing cases. Two tests on the same parameterised fixture are simpler. The values and names in `INSTANTIATE_TEST_SUITE_P` then apply to both, and the present test keeps its name.

The checks that follow the signal move into `endByTheSignal()`, so the menu and the key prompt are held to one standard. The core limit moves into the fixture's constructor. It still takes effect before the program is started, so the faults' signals leave no core file in either test. The key prompt test adds one check of its own: row 19 still shows the prompt after the end, as row 4 still shows the title.

Take SIGTERM as an example. Under the present lines it is sent at the menu, and the test expects `status.signal` to equal SIGTERM, the user's settings, a visible cursor and a last shape of `"\x1b[2 q"`. Under the new lines that case is unchanged, and a second program first receives `"\x03"`, shows the prompt on row 19, and only then gets SIGTERM. The same expectations hold there. The other eight signals in the list behave alike in this respect, since the list itself does not change.

The stop needs a test of its own, because the program survives it. After SIGTSTP the settings, the cursor and its shape must be the user's. I then feed the emulator a cleared screen with `$ fg` on it, as a shell would leave it, and send SIGCONT. The test waits until the whole screen text equals what was shown before the stop and the program is waiting for input again. The settings must then differ from the user's, since the program needs its own mode to read a single key.

I deliberately do not compare the cursor's position after the continue. The wait for the prompt looks at the text on row 19 and at the state of the process, so a last cursor movement could still be on its way when the test records the screen. A position recorded at that moment might be stale, and the test could fail by chance. The text does not have this weakness, because the prompt is probably the last thing the program writes before it waits.

The stop test finishes by sending `x`. The program must exit with code 0, give the settings back again, and leave nothing in `takeUnreadInput()`. This shows that the continue returns to the same wait and does not count as the awaited key. If the continue ended the program by itself, the wait for the restored screen and a waiting process would fail first.

The break key test claims that the whole key belongs to the program, however many bytes it has, but it sends only `"\x1b[1;5A"`, which is six bytes. A program that discarded a fixed amount of input, or that waited for the rest of an escape sequence, could satisfy that one case. I turn the test into a parameterised one with a letter, Enter, Delete and Ctrl+Up, which are one, one, four and six bytes long. Each needs a fresh program, so parameters suit the fixture better than a loop over one `pty`.

For the letter `x`, the present lines try nothing. The new lines expect exit code 0, the user's settings, no unread input, and the cursor at row 20, column 1, exactly as for Ctrl+Up. Enter is worth its own case, because a carriage return left behind would be read by the shell as an empty command. I leave out a lone escape byte, since whether it is a complete key depends on a timeout inside the program, and that is a different question.

All of this rests on the program treating its two waits alike. That is probably so, because the hang-up at the key prompt is already expected to end it promptly. It still has to be confirmed by running the suite against the built program, especially for the repaint after a continue. No existing expectation is loosened: the checks that move are still made by the tests that made them, and the remaining ones stay where they are.

@@ -17,6 +17,9 @@
 
 using namespace e2e;
 
+// What the program shows on row 19 after the break key, waiting for one key.
+constexpr char kKeyPrompt[] = "Hit any key to return to system";
+
 // The program started at its menu on a pty with settings of the user's own.
 class ProgramAtTheMenu : public ::testing::Test {
  protected:
@@ -30,6 +33,18 @@
     ASSERT_TRUE(WaitForMenu(pty)) << ScreenText(pty.screen());
     ASSERT_FALSE(SameSettings(pty.terminalSettings(), before))
         << "the program runs the terminal in its own mode";
+  }
+
+  // On to the key prompt: the break key, behind `typed` on the answer line.
+  void startAtTheKeyPrompt(const std::string& typed = "") {
+    ASSERT_NO_FATAL_FAILURE(startAtTheMenu());
+    pty.send(typed + "\x03");
+    ASSERT_TRUE(pty.waitFor([&] {
+      return pty.screen().rowText(19) == kKeyPrompt &&
+             WaitingForInput(pty.pid());
+    })) << ScreenText(pty.screen());
+    EXPECT_EQ(pty.screen().rowText(18),
+              std::string(kPrompt) + "? " + typed + "*Break*");
   }
 
   PtySession pty;
@@ -50,20 +65,38 @@
 }
 
 class EndingSignalAtTheMenu : public ProgramAtTheMenu,
-                              public ::testing::WithParamInterface<int> {};
+                              public ::testing::WithParamInterface<int> {
+ protected:
+  EndingSignalAtTheMenu() {
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);  // the faults' signals would dump core
+  }
+
+  // Sends the signal, wherever the program waits by then, and holds the end
+  // to what the program owes the terminal.
+  void endByTheSignal() {
+    pty.signal(GetParam());
+    const ExitStatus status = pty.waitForExit();
+    ASSERT_TRUE(status.signalled) << Describe(status);
+    EXPECT_EQ(status.signal, GetParam());
+    EXPECT_TRUE(SameSettings(pty.terminalSettings(), before));
+    EXPECT_TRUE(pty.screen().cursorVisible());
+    EXPECT_EQ(LastCursorShape(pty.output()), "\x1b[2 q");
+    EXPECT_EQ(pty.screen().rowText(4), kMenuTitle) << "the screen stays";
+  }
+};
 
 TEST_P(EndingSignalAtTheMenu, GivesTheTerminalBackAndEndsByThatSignal) {
-  const rlimit noCore{0, 0};
-  setrlimit(RLIMIT_CORE, &noCore);  // the faults' signals would dump core
   startAtTheMenu();
-  pty.signal(GetParam());
-  const ExitStatus status = pty.waitForExit();
-  ASSERT_TRUE(status.signalled) << Describe(status);
-  EXPECT_EQ(status.signal, GetParam());
-  EXPECT_TRUE(SameSettings(pty.terminalSettings(), before));
-  EXPECT_TRUE(pty.screen().cursorVisible());
-  EXPECT_EQ(LastCursorShape(pty.output()), "\x1b[2 q");
-  EXPECT_EQ(pty.screen().rowText(4), kMenuTitle) << "the screen stays";
+  endByTheSignal();
+}
+
+// After the break key the program still waits for a key: a signal that
+// comes before it ends the program as at the menu.
+TEST_P(EndingSignalAtTheMenu, DoesTheSameOnceAtTheKeyPrompt) {
+  ASSERT_NO_FATAL_FAILURE(startAtTheKeyPrompt());
+  endByTheSignal();
+  EXPECT_EQ(pty.screen().rowText(19), kKeyPrompt) << "the prompt stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(FromOutside, EndingSignalAtTheMenu,
@@ -110,6 +143,35 @@
   EXPECT_TRUE(SameSettings(pty.terminalSettings(), before));
 }
 
+// The key prompt stops and comes back too; the continue is not the key it
+// waits for, the next one hit is.
+TEST_F(ProgramAtTheMenu, StopAtTheKeyPromptComesBackToWaitForTheKey) {
+  ASSERT_NO_FATAL_FAILURE(startAtTheKeyPrompt("12"));
+  const std::string shown = ScreenText(pty.screen());
+
+  pty.signal(SIGTSTP);
+  const ExitStatus stopped = pty.waitForExit(PtySession::kTimeout, true);
+  ASSERT_TRUE(stopped.stopped) << Describe(stopped);
+  EXPECT_EQ(stopped.signal, SIGTSTP);
+  EXPECT_TRUE(SameSettings(pty.terminalSettings(), before));
+  EXPECT_TRUE(pty.screen().cursorVisible());
+  EXPECT_EQ(LastCursorShape(pty.output()), "\x1b[2 q");
+
+  pty.screen().feed("\x1b[0m\x1b[H\x1b[2J$ fg");
+  pty.signal(SIGCONT);
+  ASSERT_TRUE(pty.waitFor([&] {
+    return ScreenText(pty.screen()) == shown && WaitingForInput(pty.pid());
+  })) << ScreenText(pty.screen());
+  EXPECT_FALSE(SameSettings(pty.terminalSettings(), before));
+
+  pty.send("x");
+  const ExitStatus status = pty.waitForExit();
+  ASSERT_TRUE(status.exited) << Describe(status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_TRUE(SameSettings(pty.terminalSettings(), before));
+  EXPECT_EQ(pty.takeUnreadInput(), "");
+}
+
 // `bg` after a stop: the terminal and its settings are the shell's while
 // the program runs in the background. Reaching for a key there stops it
 // (SIGTTIN) with the settings still the shell's, and an end meanwhile
@@ -162,12 +224,7 @@
 }
 
 TEST_F(ProgramAtTheMenu, HangUpWhileWaitingAtTheKeyPromptEndsPromptly) {
-  startAtTheMenu();
-  pty.send("\x03");
-  ASSERT_TRUE(pty.waitFor([&] {
-    return pty.screen().rowText(19) == "Hit any key to return to system" &&
-           WaitingForInput(pty.pid());
-  })) << ScreenText(pty.screen());
+  ASSERT_NO_FATAL_FAILURE(startAtTheKeyPrompt());
   pty.hangUp();
   const ExitStatus status = pty.waitForExit(std::chrono::milliseconds(2000));
   EXPECT_TRUE((status.exited && status.code == 0) ||
@@ -266,22 +323,27 @@
   }
 }
 
+// One key hit at the key prompt, as the terminal sends it.
+struct EndingKey {
+  const char* name;
+  const char* bytes;
+};
+
+class EndingKeyAtTheKeyPrompt
+    : public ProgramAtTheMenu,
+      public ::testing::WithParamInterface<EndingKey> {};
+
 // The break key: "*Break*" behind the typed text, then the key prompt; one
 // key ends it, and that whole key, however many bytes, is the program's.
-TEST_F(ProgramAtTheMenu, BreakKeyEndsAfterOneKeyWithNothingLeftForTheShell) {
-  startAtTheMenu();
-  pty.send("ab c\x03");
-  ASSERT_TRUE(pty.waitFor([&] {
-    return pty.screen().rowText(19) == "Hit any key to return to system" &&
-           WaitingForInput(pty.pid());
-  })) << ScreenText(pty.screen());
+TEST_P(EndingKeyAtTheKeyPrompt,
+       BreakKeyEndsAfterOneKeyWithNothingLeftForTheShell) {
+  ASSERT_NO_FATAL_FAILURE(startAtTheKeyPrompt("ab c"));
   VtermScreen& screen = pty.screen();
-  EXPECT_EQ(screen.rowText(18), std::string(kPrompt) + "? ab c*Break*");
-  EXPECT_EQ(screen.rowText(19), "Hit any key to return to system");
+  EXPECT_EQ(screen.rowText(19), kKeyPrompt);
   EXPECT_EQ(pty.waitForExit(std::chrono::milliseconds(0)).timedOut, true)
       << "ended before a key";
 
-  pty.send("\x1b[1;5A");  // Ctrl+Up: one key of six bytes
+  pty.send(GetParam().bytes);
   const ExitStatus status = pty.waitForExit();
   ASSERT_TRUE(status.exited) << Describe(status);
   EXPECT_EQ(status.code, 0);
@@ -292,4 +354,13 @@
   EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(OneToSixBytes, EndingKeyAtTheKeyPrompt,
+                         ::testing::Values(EndingKey{"Letter", "x"},
+                                           EndingKey{"Enter", "\r"},
+                                           EndingKey{"Delete", "\x1b[3~"},
+                                           EndingKey{"CtrlUp", "\x1b[1;5A"}),
+                         [](const auto& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
